Pack titles, sound names, author names and the project title are filled into our labels and sentences exactly as they arrive. A tab, line feed or carriage return in one of them therefore ends up in the middle of a button label or a credit. In the Asset Packs and Credits words, such a name should read as one line. A run of blanks that contains one of these characters becomes a single space, or disappears at either end of the name. A project title that has nothing else in it should get the untitled credits intro. Names without these characters, and code paths, must stay exactly as they are.

The functions that word a pack, a sound, an author or the project title all work the same way: they pass the `c_str()` of the incoming string to `textArg` and let `fill` put it into a localised pattern. Apart from a test for an empty project title, none of them looks at what the string contains. Whatever bytes the name holds are handed to the formatter, which probably copies them as they are, since its job is only to replace placeholders.

That is fine for a tidy name, but these names are not written by us. The packs page passes `pack.title`, `asset.name` and an author, and the credits section passes `doc.title` and a mechanic's author. A title that was wrapped in its source, or pasted with a trailing line end, brings that character along. Most of the patterns are short labels such as "Remove {pack}" or "by {author}", so a break inside the name splits something that is meant to be read as one line.

Take `togglePackWords` with the pack "Birds\nof Spring" and `linked` true. Today the result in English is "Remove Birds", a line feed, then "of Spring". With the name folded first, it is "Remove Birds of Spring". For `byWords` with the author "\tAnn \r\n", today's result keeps the tab after "by " and the blanks at the end, whereas the folded name gives just "by Ann".

The rule has to be narrow, because most names are already right. I only want to act on a run of blanks that contains a tab, a line feed or a carriage return. Such a run, together with the spaces that touch it, becomes one space between words and nothing at either end. A name like "Big  Birds", with two plain spaces, has no such run and stays as it is. Collapsing all whitespace would be a little simpler to describe, but it would also alter names that cause no trouble on a line.

A small helper, `onOneLine`, can do this on a copy of the name. It finds the first break, looks left and right for the nearest characters that are not blank, and replaces everything between them. The search then continues from the start of the replaced run. Each round removes at least one break and puts none in, so the loop always ends, and a name without breaks leaves on the first search as an unchanged copy.

Multi-byte names need no special care. The three break characters and the space are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the search cannot land inside a character or cut one in half. A Japanese pack title with a line feed in it is folded in the same way as an English one.

The obvious alternative is to fold every text argument once inside `formatWords`. I decide against that for two reasons. `formatWords` is a general formatter that the mechanic demo area also calls directly with its own `keys` text, and it should not start changing text whose meaning it does not know. It also receives paths: `inYourCodeWords` shows a path that someone is expected to use in their code, so that text has to stay exact. The functions that take a name know that it is a name, so the folding belongs there.

The lifetime of the strings matters more than before. `L10nArg` holds a bare pointer, and `onOneLine` returns a new string. Written as `onOneLine(pack).c_str()` inside the argument list of `fill`, that string is a temporary of the full expression, so it is destroyed only after `fill` has returned its result. Both formatter calls in `formatWords` therefore read valid memory. The same pointer stored in an `L10nArg` on one line and used on the next would dangle. The comment in `formatWords` explains why the pointers are safe, so it should cover this case and warn against that mistake.

`creditsIntroWords` needs slightly more than the others, because it chooses between two texts with `title.empty()`. A title of "\n" is not empty today, so it gets the titled sentence with only a line feed where the name should be. If the function folds the title first and tests the folded string, that title becomes empty and the plain sentence about "this game" is returned. The folded title also has to be the one that is filled in, so it goes into a local that both lines use.

The remaining functions have no untitled form to fall back on. A pack title made up only of breaks gives "Remove " with nothing after it, where today it gives "Remove " and a line feed. That is no worse than before, and a better answer would need a new text with translations in six languages, which is a separate matter. `packSizeWords` also stays as it is, because its size text is already worded and is not a name.

For callers, nothing changes in signatures, and every result stays the same for names without a tab, line feed or carriage return. The one thing I would still check is that no caller compares a finished label with a raw title. These results are probably only drawn or read out, so I do not expect such a comparison.

A test should pin down the rule through the public functions. A break between words should give one space, and so should "Birds \r\n\tof Spring", where several blanks meet. Breaks at the start and end should vanish, while "Big  Birds" should keep both of its spaces. For `creditsIntroWords`, the title "\n" should give the same text as an empty title. One case for `inYourCodeWords` with a tab in the path should confirm that paths are still passed through untouched.

@@ -65,8 +65,10 @@
 // 9 characters and the second call is told it has 10.
 std::string formatWords(const char* pattern, std::initializer_list<L10nArg> arguments) {
   // The arguments hold bare pointers to their texts, so the strings behind them must live until
-  // this function returns. The c_str() pointers passed by the functions below do, because their
-  // owners outlive the call.
+  // this function returns. The c_str() pointers passed by the functions below do: each belongs to
+  // a parameter, to a local, or to a temporary from onOneLine made inside the argument list, which
+  // lives until the whole statement has ended. Never put the pointer of such a temporary in an
+  // L10nArg first and fill with it in a later statement.
   const std::vector<L10nArg> list(arguments);
   const auto count = static_cast<uint32_t>(list.size());
   std::string out(l10nFormat(nullptr, 0, pattern, list.data(), count), '\0');
@@ -78,6 +80,31 @@
 
 namespace {
 
+
+// The characters that would split or stretch a label, and those together with the plain space.
+constexpr char kBreaks[] = "\t\n\r";
+constexpr char kBlanks[] = " \t\n\r";
+
+// A name that comes from a pack or a project, made fit to stand inside one line of words. A run of
+// blanks with a tab or a line break in it becomes one space, or nothing at either end of the name:
+// "Birds \r\n of Spring" gives "Birds of Spring". Runs of plain spaces stay as they are, so a name
+// without tabs and breaks comes back unchanged. All the characters looked for are ASCII, so a
+// longer UTF-8 sequence is never cut. Not for paths, which must be shown exactly.
+std::string onOneLine(const std::string& name) {
+  std::string out = name;
+  size_t at = out.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // The run reaches from the last character kept before the break to the first one kept after it.
+    const size_t before = out.find_last_not_of(kBlanks, at);
+    const size_t after = out.find_first_not_of(kBlanks, at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t to = after == std::string::npos ? out.size() : after;
+    const bool betweenWords = from > 0 && to < out.size();
+    out.replace(from, to - from, betweenWords ? " " : "");
+    at = out.find_first_of(kBreaks, from);
+  }
+  return out;
+}
 
 // The names in braces here and in the patterns below must match the names given to textArg and
 // numberArg where each pattern is filled. Renaming one side means renaming the other.
@@ -149,18 +176,20 @@
   // The size arrives already worded, so it is filled in as text, not as a number.
   return fill(downloaded ? downloadedSize : inAppSize, {textArg("size", size.c_str())});
 }
-std::string downloadPackWords(const std::string& pack) { return fill(downloadPack, {textArg("pack", pack.c_str())}); }
+std::string downloadPackWords(const std::string& pack) {
+  return fill(downloadPack, {textArg("pack", onOneLine(pack).c_str())});
+}
 // The words name what a press will do, not the present state: a linked pack reads "Remove", one
 // that is not linked "Add".
 std::string togglePackWords(const std::string& pack, bool linked) {
-  return fill(linked ? removePack : addPack, {textArg("pack", pack.c_str())});
+  return fill(linked ? removePack : addPack, {textArg("pack", onOneLine(pack).c_str())});
 }
 // As with the pack toggle, a sound that is playing gets the words for stopping it.
 std::string playWords(const std::string& sound, bool playing) {
-  return fill(playing ? stopSound : playSound, {textArg("sound", sound.c_str())});
+  return fill(playing ? stopSound : playSound, {textArg("sound", onOneLine(sound).c_str())});
 }
 std::string creditExplanation(const std::string& author, bool needed) {
-  return fill(needed ? creditNeeded : givenAway, {textArg("author", author.c_str())});
+  return fill(needed ? creditNeeded : givenAway, {textArg("author", onOneLine(author).c_str())});
 }
 // Kinds 0 to 3 pick their own heading, and 4 or more picks "Other Files": kind 9 becomes index 4,
 // so the array is not read past its end.
@@ -168,18 +197,27 @@
 std::string inYourCodeWords(const std::string& path) { return fill(inYourCode, {textArg("path", path.c_str())}); }
 
 std::string creditsIntroWords(const std::string& title) {
+  // Folded before the test, so a title of nothing but tabs and line breaks counts as no title.
+  const std::string shown = onOneLine(title);
   // The plain text has nothing to fill, so it is returned without going through the formatter.
-  if (title.empty()) return creditsIntroPlain.text();
-  return fill(creditsIntroTitled, {textArg("title", title.c_str())});
-}
-std::string byWords(const std::string& author) { return fill(byAuthor, {textArg("author", author.c_str())}); }
-std::string fromPackWords(const std::string& pack) { return fill(fromPack, {textArg("pack", pack.c_str())}); }
+  if (shown.empty()) return creditsIntroPlain.text();
+  return fill(creditsIntroTitled, {textArg("title", shown.c_str())});
+}
+std::string byWords(const std::string& author) {
+  return fill(byAuthor, {textArg("author", onOneLine(author).c_str())});
+}
+std::string fromPackWords(const std::string& pack) {
+  return fill(fromPack, {textArg("pack", onOneLine(pack).c_str())});
+}
 // The two sizes are widened to 64 bits by numberArg. A 16 by 32 frame of "Birds" reads "from Birds
 // · a 16 × 32 frame" in English.
 std::string fromPackFrameWords(const std::string& pack, int32_t width, int32_t height) {
-  return fill(fromPackFrame, {textArg("pack", pack.c_str()), numberArg("width", width), numberArg("height", height)});
-}
-std::string yourDrawingWords(const std::string& pack) { return fill(yourDrawing, {textArg("pack", pack.c_str())}); }
+  return fill(fromPackFrame, {textArg("pack", onOneLine(pack).c_str()), numberArg("width", width),
+                              numberArg("height", height)});
+}
+std::string yourDrawingWords(const std::string& pack) {
+  return fill(yourDrawing, {textArg("pack", onOneLine(pack).c_str())});
+}
 
 // Style 4 and all higher numbers share the last name, so an unknown style still has a label.
 const char* styleNameWords(uint32_t style) { return styleNames[style < 4 ? style : 4].text(); }
